exported_symbols() takes the clone, free and callback vtable registration exports from a hand-written list of lower-cased owner names, although the declaration table already says which objects and callback interfaces exist. An owner newly declared in the table therefore gets its callables listed while its handle exports stay missing until somebody remembers the second list. These exports should follow from the owners the table declares, and the manifest should group callables by that same notion of an owner. For today's table, the sorted export list and the manifest text must stay exactly as they are.

The declaration table is meant to be the single place where the binding interface is declared, and kPlainExports breaks that rule. Its first five names, the four buffer functions and the contract version, really have no connection to any callable. The other eighteen are one naming pattern written out by hand for seven owners, and each owner is already named by the entries it has in the table.

The pattern is regular. Each of the four callback interfaces has three exports: init_callback_vtable, clone and free. Each of the three handle objects has two: clone and free. That makes twelve plus six, and with the five unrelated names it gives the 23 that the comment above exported_symbols() states. Nothing in those eighteen strings carries information beyond the lower-cased owner name and whether the owner is a callback interface.

The consequence shows when an owner is added. Suppose the table gains an object "CameraHandle" with a method "open". The two exports of that callable are listed without further work, because the list contains two names per callable. With the present lines, tarnwick_teleop_ffi_fn_clone_camerahandle and tarnwick_teleop_ffi_fn_free_camerahandle are absent until somebody also extends kPlainExports. With the new lines both appear as soon as the entry exists.

The same gap exists for a callback interface, and there it is wider. For an interface "AudioCallbacks", three names have to be typed today, one of them with the longer init_callback_vtable prefix. After the change, the callback flag of the entry decides that the third name belongs in the list, so the export list cannot treat a callback interface as a plain object by oversight.

The grouping that I need already exists, but only inside manifest_json(). There the group lambda searches a JSON array by its "name" key and appends an object when nothing matches, and the loop creates the "constructors" and "methods" arrays on demand. This mixes two jobs, finding out who owns what and rendering it. Because the result is JSON, exported_symbols() cannot sensibly reuse it.

So I separate the two jobs. owner_groups() walks callables() once and returns one OwnerGroup per owner, with the name, the callback flag, the constructors and the methods. exported_symbols() reads the name and the flag from it, and owner_json() renders a group for the manifest. Both outputs then rest on one definition of an owner, which is what keeps them from drifting apart.

A smaller alternative is to replace the eighteen strings with two arrays of owner names and build the exports from those. It would shorten the list, but it would still be a second declaration that somebody has to maintain, so the actual problem would remain. Another option is to derive the owners inside exported_symbols() with its own loop. That fixes the list, but it leaves two separate grouping rules in the same file, and I prefer one.

The manifest text has to stay the same byte for byte, because the host is built against it. Owners are appended at their first entry, so interfaces and objects each keep the order of first appearance. The group search compares the callback flag as well as the name, because the present code keeps interfaces and objects in separate lists. An object and an interface that shared a name would therefore still end up as two entries.

Key order inside an entry matters too, assuming the JSON type preserves insertion order, which it probably does. Today an object gets "name", then "constructors", then "methods", and both arrays exist even when one is empty. owner_json() writes the keys in that sequence and starts from empty arrays, so an object with a single method still renders "constructors" as an empty array. A callback interface gets only "name" and "methods", as it does now.

Slot numbers are the most delicate part, since the host places its functions by them. Today the slot is the current size of the "methods" array plus 2, because slots 0 and 1 are free and clone. owner_json() computes the same sum from the array it is filling, so an interface with the methods "start" and "stop" gets 2 and 3, both before and after. For methods of an object the number is also passed, but callable_json() writes it only when c.callback is set. The comment there says that other callers pass 0, so I reword it.

One difference in the filing rule deserves a look. Today every callback entry goes into "methods" without its kind being checked, whereas owner_groups() sends anything of kind "constructor" to the constructors list. This cannot matter in practice, because Decl::callback always builds an entry of kind "method". For objects the rule is the same as before: only "constructor" goes to the constructors, and any other kind is a method.

OwnerGroup holds a string_view and raw pointers instead of copies. They refer to the entries that callables() returns by const reference, and that table is built once and kept for the life of the process, so they cannot dangle. I do not cache the groups. The table is small, and rendering a manifest or listing exports is probably done only by the manifest tool and the tests, so rebuilding a handful of groups per call costs nothing that matters.

The derivation has one precondition: an owner is known only through its callables, so an object with no constructor and no method would get no handle exports. The four callback interfaces each have at least one method slot in their function tables, so they should have entries. The three handle objects almost certainly have entries too, but I still have to check the table for that. The order in which the names are added does not matter, because the list is sorted by byte order at the end.

A test should pin down both directions. For each entry with an owner, the export list should contain the clone and free names, and it should contain the init_callback_vtable name exactly when the entry is a callback. The total for today's table should not move, with 5 fixed names and 18 derived ones in place of the former 23. For the manifest, comparing the whole text with the one generated before the change is the strongest check, as it covers the order of owners, the order of keys, the empty arrays and the slots together.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration table once from callables.inc and derives everything the host checks from
  * it. From each Callable come its export symbol, its canonical signature text and a 16-bit
- * checksum of that text. exported_symbols() lists every export the table accounts for.
+ * checksum of that text. exported_symbols() lists every export the table accounts for, among them
+ * the handle exports that each owner in the table brings with it.
  * manifest_json() renders the records, enumerations, error and callables as JSON, grouping
  * callables by owner. The order of callables.inc decides manifest order and the numbering of
  * callback slots.
@@ -33,6 +34,31 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// An object or callback interface of the table with its callables, each list in table order. The
+// name and the pointers refer to the entries of callables(), which live as long as the process.
+struct OwnerGroup {
+  std::string_view name;
+  bool callback;
+  std::vector<const Callable*> constructors;
+  std::vector<const Callable*> methods;
+};
+
+// One group per owner, in the order their first entry appears. Free functions have no owner and are
+// left out.
+std::vector<OwnerGroup> owner_groups() {
+  std::vector<OwnerGroup> groups;
+  for (const TableEntry& e : callables()) {
+    const Callable& c = e.callable;
+    if (c.owner.empty()) continue;
+    auto it = std::ranges::find_if(
+        groups, [&c](const OwnerGroup& g) { return g.callback == c.callback && g.name == c.owner; });
+    if (it == groups.end()) it = groups.insert(groups.end(), OwnerGroup{c.owner, c.callback, {}, {}});
+    // Any kind other than "constructor" is filed under methods.
+    (c.kind == "constructor" ? it->constructors : it->methods).push_back(&c);
+  }
+  return groups;
 }
 
 // The manifest's entry of one record field.
@@ -114,7 +140,7 @@
   util::json::Record j;
   j["kind"] = c.kind;
   j["name"] = c.name;
-  // `slot` is written only for callback methods; other callers pass 0 and it is dropped.
+  // `slot` is written only for callback methods; for any other callable it is dropped.
   if (c.callback) j["slot"] = slot;
   j["symbol"] = "tarnwick_teleop_ffi_fn_" + c.symbol();
   j["checksum_symbol"] = "tarnwick_teleop_ffi_checksum_" + c.symbol();
@@ -135,29 +161,29 @@
   return j;
 }
 
-// The exports that are no callable of the table.
+// The manifest's entry of one object or callback interface. An object always has both keys, even if
+// one array is empty; a callback interface has only methods.
+util::json::Record owner_json(const OwnerGroup& o) {
+  util::json::Record g;
+  g["name"] = std::string(o.name);
+  if (!o.callback) {
+    util::json::Record constructors = util::json::Record::array();
+    for (const Callable* c : o.constructors) constructors.push_back(callable_json(*c, 0));
+    g["constructors"] = std::move(constructors);
+  }
+  util::json::Record methods = util::json::Record::array();
+  // The first callback method of each interface gets slot 2, the next 3, and so on, in table order:
+  // slots 0 and 1 are free and clone.
+  for (const Callable* c : o.methods) methods.push_back(callable_json(*c, methods.size() + 2));
+  g["methods"] = std::move(methods);
+  return g;
+}
+
+// The exports that belong to no callable and no owner of the table.
 constexpr std::string_view kPlainExports[] = {
     "tarnwick_teleop_ffi_buffer_alloc",   "tarnwick_teleop_ffi_buffer_from_bytes",
     "tarnwick_teleop_ffi_buffer_free",    "tarnwick_teleop_ffi_buffer_reserve",
     "tarnwick_teleop_ffi_contract_version",
-    "tarnwick_teleop_ffi_fn_init_callback_vtable_armcallbacks",
-    "tarnwick_teleop_ffi_fn_init_callback_vtable_operatorcallbacks",
-    "tarnwick_teleop_ffi_fn_init_callback_vtable_rpccallback",
-    "tarnwick_teleop_ffi_fn_init_callback_vtable_cloudhooks",
-    "tarnwick_teleop_ffi_fn_clone_armcallbacks",
-    "tarnwick_teleop_ffi_fn_clone_operatorcallbacks",
-    "tarnwick_teleop_ffi_fn_clone_rpccallback",
-    "tarnwick_teleop_ffi_fn_clone_cloudhooks",
-    "tarnwick_teleop_ffi_fn_free_armcallbacks",
-    "tarnwick_teleop_ffi_fn_free_operatorcallbacks",
-    "tarnwick_teleop_ffi_fn_free_rpccallback",
-    "tarnwick_teleop_ffi_fn_free_cloudhooks",
-    "tarnwick_teleop_ffi_fn_clone_followerhandle",
-    "tarnwick_teleop_ffi_fn_clone_recorderhandle",
-    "tarnwick_teleop_ffi_fn_free_followerhandle",
-    "tarnwick_teleop_ffi_fn_free_recorderhandle",
-    "tarnwick_teleop_ffi_fn_clone_leaderhandle",
-    "tarnwick_teleop_ffi_fn_free_leaderhandle",
 };
 
 // The result kinds of the future exports, one set of four each.
@@ -220,11 +246,18 @@
   throw InternalFailure(fmt::format("the declaration table has no {}", symbol));
 }
 
-// 23 plain names, plus 12 result kinds times 4 operations (48 future exports, e.g.
+// 5 plain names, plus clone and free per owner and the vtable registration per callback interface,
+// plus 12 result kinds times 4 operations (48 future exports, e.g.
 // "tarnwick_teleop_ffi_future_poll_u8"), plus two per callable. The whole list is then sorted by
 // byte order, not declaration order.
 std::vector<std::string> exported_symbols() {
   std::vector<std::string> out(std::begin(kPlainExports), std::end(kPlainExports));
+  for (const OwnerGroup& o : owner_groups()) {
+    const std::string owner = lower_case(o.name);
+    out.push_back("tarnwick_teleop_ffi_fn_clone_" + owner);
+    out.push_back("tarnwick_teleop_ffi_fn_free_" + owner);
+    if (o.callback) out.push_back("tarnwick_teleop_ffi_fn_init_callback_vtable_" + owner);
+  }
   for (std::string_view kind : kFutureKinds)
     for (std::string_view op : {"poll", "complete", "cancel", "free"})
       out.push_back(fmt::format("tarnwick_teleop_ffi_future_{}_{}", op, kind));
@@ -247,37 +280,9 @@
   util::json::Record interfaces = util::json::Record::array();
   util::json::Record objects = util::json::Record::array();
   util::json::Record functions = util::json::Record::array();
-  // Finds the entry by name or appends a new one. The returned reference is used only until the
-  // next call on the same list, because appending may move entries.
-  auto group = [](util::json::Record& list, const std::string& name) -> util::json::Record& {
-    for (auto& g : list)
-      if (g["name"] == name) return g;
-    util::json::Record g;
-    g["name"] = name;
-    list.push_back(std::move(g));
-    return list.back();
-  };
-  for (const TableEntry& e : callables()) {
-    const Callable& c = e.callable;
-    if (c.owner.empty()) {
-      functions.push_back(callable_json(c, 0));
-    } else if (c.callback) {
-      util::json::Record& g = group(interfaces, c.owner);
-      if (!g.contains("methods")) g["methods"] = util::json::Record::array();
-      // The first callback method of each interface gets slot 2, the next 3, and so on, in table
-      // order.
-      g["methods"].push_back(callable_json(c, g["methods"].size() + 2));  // slots 0 and 1: free and clone
-    } else {
-      util::json::Record& g = group(objects, c.owner);
-      // Any kind other than "constructor" is filed under methods.
-      const char* key = c.kind == "constructor" ? "constructors" : "methods";
-      // Both arrays are created the first time an object appears, so every object has both keys,
-      // even if one is empty.
-      if (!g.contains("constructors")) g["constructors"] = util::json::Record::array();
-      if (!g.contains("methods")) g["methods"] = util::json::Record::array();
-      g[key].push_back(callable_json(c, 0));
-    }
-  }
+  for (const OwnerGroup& o : owner_groups()) (o.callback ? interfaces : objects).push_back(owner_json(o));
+  for (const TableEntry& e : callables())
+    if (e.callable.owner.empty()) functions.push_back(callable_json(e.callable, 0));
   m["callback_interfaces"] = std::move(interfaces);
   m["objects"] = std::move(objects);
   m["functions"] = std::move(functions);
